When a file has a disk copy and the write of a completed block to it fails, that block stays in memory and counts as unsaved. Nothing tries the write again when memory has to be freed, so `releaseMemory` passes over the block even after the disk has recovered.

If the saved blocks do not free enough, `releaseMemory` should give unsaved blocks below the protect mark another chance to reach the disk copy, then free what it can. A disk that still refuses must not cost a write per block. The `getStatisticInfo2` line should also show how many such blocks a file holds, when there are any.

In `writeData`, the loop over the touched blocks calls `writeBlockDataToCache` for each one that is complete in memory and ignores the result. That is reasonable for the download path, because the data is safe in memory and the download should not stop over a disk problem. The consequence is that a failed write leaves no trace there, and the loop only returns to that block if later data touches its range again. For a complete block, that probably does not happen in normal operation.

The cost shows up in `releaseMemory`. It passes `p2pCache == nullptr` as the force argument of `releaseBlock`, so with a disk copy only blocks that count as saved may go. That rule is right, since an unsaved block is the only copy of its data. But it also means that one brief disk failure can pin a block for as long as the file lives, and nothing on the release path tries to change that.

Take a file with a disk copy, blocks of 1048576 bytes and blocks 0, 1 and 2 complete in memory, where the write of block 1 failed. The mark is still `kNoProtect`, and the caller asks for 3145728 bytes. Today the single `releaseBlock` call frees blocks 0 and 2 and leaves `bytes` at 1048576, and every later call finds block 1 in the same state. With the change, the first pass does the same, but the remaining 1048576 bytes trigger a write of block 1. If it succeeds and the bytes are no longer in use by a writer, the second pass frees the block and `bytes` ends at 0.

I considered retrying in `writeData`, after a later block has been saved. That would make the download path search the whole table and would add disk traffic even when nobody needs the memory. Forcing the release is no option either, because it would throw away data that exists nowhere else. `releaseMemory` is the place where an unsaved block actually hurts, and it already knows the mark and the number of bytes wanted, so both can bound the work.

The order matters. Blocks that are already saved go first, and the retry only starts when `bytes` is still above 0 and there is a disk copy. A request that the saved blocks can satisfy therefore causes no extra disk access. A file without a disk copy returns after the first pass, as it does now. The retry stops once the blocks it has written cover the remaining bytes, counting each at the nominal block size, which is also how the table accounts for memory.

The retry also has to behave well on a disk that is still broken. The file's mutex is held throughout, so trying every unsaved block on a full disk could block other threads for a long time. I stop at the first failed write. In the example above, if block 1 is refused again, no block has been saved, the second pass is skipped, and the caller gets 0 with `bytes` still at 1048576, exactly as today. The price is that a block which fails for a reason of its own holds back the unsaved blocks after it, which I accept in exchange for the bound.

To recognise an unsaved block I can use what `P2PBlock` already records: it is complete, not written to the disk copy and not loaded from it. Asking the disk copy through `isBlockCompleteOnCache` would be less reliable, because a copy with a writer thread sets that answer only after the bytes are on disk, so a queued block would be written twice. For such a copy, `writeBlock` reports success once the block is queued, so the block should count as written from then on. The second pass may then free nothing yet, and a later `releaseMemory` call picks the block up when the writer is done.

The mark needs no special treatment. The retry covers ids from 0 up to `protectBlockId`, limited by the number of blocks, so a mark of -1 gives an empty range and `kNoProtect` covers the whole table of an ordinary file. Blocks at or above the mark are neither written nor freed. The helpers can be plain functions that take the table and the disk copy, called while the file's lock is held, so the class interface stays as it is.

An operator should also be able to see this state, because a file that keeps its memory otherwise looks like one that is merely busy. `getStatisticInfo2` ends with the disk copy pointer and the finish flag, so I append the number of unsaved blocks there. It appears only when it is above 0 and the file has a disk copy, so the line keeps its present text in every other case. It goes through `AppendLimited` like the parts before it, which keeps the length limit.

A test should use a disk copy whose writes can be switched between failing and working. While they fail, `releaseMemory` must leave `bytes` unchanged for a file with only unsaved blocks and attempt just one write, and the statistic line must show the count. Once they work, the same call must save and free the block, and the count must disappear. Two more cases are worth pinning down: an unsaved block at or above the mark is not written, and a request that saved blocks satisfy causes no write.

@@ -3,7 +3,8 @@
  * its traffic. init sets the geometry and takes over the disk copy; writeData then fills blocks
  * and passes complete ones to disk, while a piece read for upload can first bring a block back
  * from there. Rebuilding the table drops the blocks in memory. releaseMemory is bounded by the
- * mark that setProtectBlockID leaves. The file's recursive mutex guards its own state, gSpeedMutex
+ * mark that setProtectBlockID leaves; when saved blocks do not free enough, it tries again to save
+ * those whose write to disk failed. The file's recursive mutex guards its own state, gSpeedMutex
  * the process-wide speed counters, and the process-wide byte sums are atomic.
  */
 #include "p2p/p2pvfs/P2PVirtualFile.h"
@@ -18,6 +19,7 @@
 
 #include "CachePaths.h"
 #include "GlobalInfo.h"
+#include "p2p/p2pvfs/P2PBlock.h"
 #include "p2p/p2pvfs/P2PBlockAdapter.h"
 #include "p2p/p2pvfs/P2PCacheManager.h"
 #include "p2p/p2pvfs/P2PTPTManager.h"
@@ -42,6 +44,40 @@
 void AppendLimited(std::string& out, const char* text) {
   out.append(text);
   if (out.size() > size_t(kStatTextSize - 1)) out.resize(kStatTextSize - 1);
+}
+
+// True for a block that is complete in memory but was neither written to the disk copy nor loaded
+// from it, as after a failed write. The caller holds the lock of the file that owns the table.
+bool IsBlockUnsaved(P2PBlockAdapter* table, int blockId) {
+  const P2PBlock* block = table->getBlock(blockId, false);
+  return block != nullptr && block->IsFinishDownload() && !block->isWrittenToCache() &&
+         !block->isReadFromCache();
+}
+
+int CountUnsavedBlocks(P2PBlockAdapter* table) {
+  int n = table->getBlockNum();
+  int count = 0;
+  for (int i = 0; i < n; ++i)
+    if (IsBlockUnsaved(table, i)) ++count;
+  return count;
+}
+
+// Writes unsaved blocks below toBlock to the disk copy, lowest id first, until they cover bytes.
+// The first failure ends it: a disk that refuses one block will hardly take the next, and the
+// file's lock is held all the while. Returns the number of blocks written.
+int SaveUnsavedBlocks(P2PBlockAdapter* table, iP2PCache* cache, int toBlock, int64_t bytes) {
+  int blockSize = 0, lastBlockSize = 0;
+  table->getBlockSize(blockSize, lastBlockSize);
+  int n = table->getBlockNum();
+  int saved = 0;
+  for (int i = 0; i < toBlock && i < n && bytes > 0; ++i) {
+    if (!IsBlockUnsaved(table, i)) continue;
+    if (table->writeBlockDataToCache(i, cache) != 0) break;
+    ++saved;
+    // The table counts every block in memory, the last one too, at the nominal size.
+    bytes -= blockSize;
+  }
+  return saved;
 }
 }  // namespace
 
@@ -206,6 +242,8 @@
   if (blockAdapter->getBlockIDAndBlockOffset(offset, first, inBlock) != 0 ||
       blockAdapter->getBlockIDAndBlockOffset(offset + len, last, inBlock) != 0)
     return 1;
+  // A failed write does not stop the download: the block stays in memory as unsaved, and
+  // releaseMemory tries it again when its memory is needed.
   for (int i = first; i <= last; ++i) {
     if (blockAdapter->isBlockFinishDownloadOnMemory(i, 0))
       blockAdapter->writeBlockDataToCache(i, p2pCache);
@@ -333,7 +371,12 @@
   // The last argument is true without a disk copy, where no block could ever count as saved. bytes
   // is passed by reference, so the caller sees what is still left to free and can go on with
   // another file.
-  return blockAdapter->releaseBlock(key, 0, protectBlockId, bytes, p2pCache == nullptr);
+  int ret = blockAdapter->releaseBlock(key, 0, protectBlockId, bytes, p2pCache == nullptr);
+  if (ret != 0 || bytes <= 0 || p2pCache == nullptr) return ret;
+  // The saved blocks were not enough. Blocks whose write failed earlier get another chance now; a
+  // disk copy that only queues them lets a later call free them.
+  if (SaveUnsavedBlocks(blockAdapter, p2pCache, protectBlockId, bytes) == 0) return 0;
+  return blockAdapter->releaseBlock(key, 0, protectBlockId, bytes, false);
 }
 
 // Ends one tick for this file's two counters. It relies on one call per second: further calls
@@ -426,6 +469,14 @@
   snprintf(text, sizeof(text), " mpP2PCache:%p Finish:%d", static_cast<void*>(p2pCache),
            p2pCache != nullptr ? int(p2pCache->isFileFinishDownloadOnCache()) : 0);
   AppendLimited(out, text);
+  // Blocks that the disk copy failed to take; the usual case of none adds nothing to the line.
+  if (blockAdapter != nullptr && p2pCache != nullptr) {
+    int unsaved = CountUnsavedBlocks(blockAdapter);
+    if (unsaved > 0) {
+      snprintf(text, sizeof(text), " Unsaved:%d", unsaved);
+      AppendLimited(out, text);
+    }
+  }
   return 0;
 }
 
